The test that plays two songs side by side repeats the same preparation in each of its three runs: load both songs at 44100, then lift the pass limit on each. State that preparation once, so the runs cannot drift apart and make the comparison meaningless. The checks stay the same.

The test renders a reference from each song alone, then renders both again in turns and again in two threads. The comparison is only fair if all three runs start from the same state. Today that state is spelled out three times: a pair of `Handle` objects at 44100, followed by two `kestrune_xm_set_passes` calls with 0. The comment explaining why the limit is lifted stands only in the first run, so the other two carry the calls without the reason. If a later change touches the rate or the passes in one run alone, the test compares different setups and a failure says nothing about sharing between songs.

I put the preparation into a small type local to the test, derived from `Handle`, whose constructor fixes the rate and lifts the limit. Each run then declares its two songs in one line. The alternative is a passes argument on `Handle` itself, but that type serves the other tests too, and at least some of them probably depend on the default limit of one pass. A local type leaves them alone and keeps the explanation next to the `frames` constant it refers to.

Refused loads need some care. In the first run the `ASSERT_NE` checks come before the limit is lifted, so a null `xm` never reaches `kestrune_xm_set_passes`. With the call inside the constructor that order reverses, so the constructor has to test `xm` first. The assertions then still stop the test and print `reason`, exactly where they do now.

For `show`, the present lines load at 44100, which leaves the default of one pass, and a separate call then sets 0. With the new type the same two calls happen during construction, and 220500 frames are rendered from the same starting state. The only shift is that `show` has its limit lifted before `tone` is loaded. The library's header states that handles share nothing that changes, so this cannot alter the samples. The existing comparisons already pin down the result, and no new case is needed.

@@ -96,24 +96,27 @@
     const std::vector<uint8_t> show = builtin_bytes();
     const std::vector<uint8_t> tone = write_xm(tone_module());
     constexpr size_t frames = 5 * 44100;
+    // How every run below loads its songs. 0 passes lifts the default limit of one, so neither
+    // song can end inside the five seconds compared.
+    struct EndlessHandle : Handle {
+        explicit EndlessHandle(const std::vector<uint8_t>& bytes) : Handle(bytes, 44100)
+        {
+            if (xm != nullptr)
+                kestrune_xm_set_passes(xm, 0);
+        }
+    };
     std::vector<int16_t> show_alone, tone_alone;
     {
-        Handle a(show, 44100), b(tone, 44100);
+        EndlessHandle a(show), b(tone);
         ASSERT_NE(a.xm, nullptr) << a.reason;
         ASSERT_NE(b.xm, nullptr) << b.reason;
-        // 0 passes lifts the default limit of one, so neither song can end inside the five seconds
-        // compared.
-        kestrune_xm_set_passes(a.xm, 0);
-        kestrune_xm_set_passes(b.xm, 0);
         show_alone = render(a.xm, frames, {frames});
         tone_alone = render(b.xm, frames, {frames});
     }
 
     // In turns, in pieces that never line up with the mixer's blocks.
     {
-        Handle a(show, 44100), b(tone, 44100);
-        kestrune_xm_set_passes(a.xm, 0);
-        kestrune_xm_set_passes(b.xm, 0);
+        EndlessHandle a(show), b(tone);
         std::vector<int16_t> show_turns(2 * frames), tone_turns(2 * frames);
         // 883 and 885 lie just above the 882 frames of a 20 ms tick at 44100, so the cuts drift
         // through the ticks instead of repeating at one place.
@@ -133,9 +136,7 @@
 
     // Each in a thread of its own, at the same time.
     {
-        Handle a(show, 44100), b(tone, 44100);
-        kestrune_xm_set_passes(a.xm, 0);
-        kestrune_xm_set_passes(b.xm, 0);
+        EndlessHandle a(show), b(tone);
         std::vector<int16_t> show_thread, tone_thread;
         // Each thread writes a vector of its own and uses a handle of its own. The lambdas hold
         // references to locals, so both joins must come before the comparison and before the
